The ComboBoxEx32 tests never turn on the case-sensitive extended style, CBES_EX_CASESENSITIVE, so a break in that option would go unnoticed. Please cover it: string searches should respect case while the style is set and ignore it again once the style is cleared.

The comment at the top of the test source lists what is covered: items in A and W text, insert and delete notifications, the CB_* messages, edit notifications, images, the look and leaks. It says nothing about case in searches, and no test turns on CBES_EX_CASESENSITIVE. The control's header defines that style, and its comment says FindComboExItem reads the bit to choose exact character comparison over ASCII-only folding. If the control stopped reading the bit, these tests would probably still pass.

I want items that give a different index in each mode, not only a hit or a miss. Two items differing only in case do that: Red at index 0 and red at index 1. By default, a CB_FINDSTRINGEXACT for "red" that starts at -1 folds case and stops at index 0. With the style set, the same search has to skip Red and answer 1. "RED" goes from 0 to CB_ERR, because neither item is spelled that way. A single item would show the miss but not that the search carries on to a later item with the right case.

CB_FINDSTRING matches prefixes, so I also search for "re" with the style set and expect 1. Finally I clear the bit, passing it as the mask with a value of 0, and expect "red" to give 0 again. That catches a style that can be set but not cleared. The header's comment names the finder but not its callers, so I am inferring that both search messages go through it.

A separate test suits this better than more checks in an existing one, because the style stays on the window and would affect whatever searches follow. A drop-down list is enough, since searching needs no edit control. I leave out how the style affects the item reported at the end of an edit: that concerns notifications and selection, and it deserves its own expectations. The opening comment should mention the searches, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The "ComboBoxEx32" class: its parts (the owner-drawn combo box as first
 // child, the edit over its field), items in A and W text with their
 // masks, CBEN_INSERTITEM / CBEN_DELETEITEM, the CB_* messages it answers or
-// passes on, CBEN_BEGINEDIT / CBEN_ENDEDIT in wide and ANSI form with a
+// passes on, string searches with and without regard to case,
+// CBEN_BEGINEDIT / CBEN_ENDEDIT in wide and ANSI form with a
 // refusal, images setting the item height, the classic look closed and
 // dropped, and a leak check.
 #include <cstring>
@@ -330,6 +331,24 @@
   EXPECT_EQ(g_told.size(), 4u);  // every item is told as it goes
 }
 
+TEST_F(ComboBoxExTest, CaseSensitiveStyleMakesSearchesRespectCase) {
+  HWND combo = Make(CBS_DROPDOWNLIST);
+  Insert(combo, u"Red");
+  Insert(combo, u"red");
+  auto find = [combo](UINT message, const char16_t* text) {
+    return SendMessageW(combo, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  };
+  EXPECT_EQ(find(CB_FINDSTRINGEXACT, u"red"), 0);  // case is ignored, so the first item matches
+  EXPECT_EQ(find(CB_FINDSTRINGEXACT, u"RED"), 0);
+  SendMessageW(combo, CBEM_SETEXTENDEDSTYLE, CBES_EX_CASESENSITIVE, CBES_EX_CASESENSITIVE);
+  EXPECT_EQ(find(CB_FINDSTRINGEXACT, u"red"), 1);
+  EXPECT_EQ(find(CB_FINDSTRINGEXACT, u"RED"), CB_ERR);
+  EXPECT_EQ(find(CB_FINDSTRING, u"re"), 1);
+  // Clearing the style brings the default matching back.
+  SendMessageW(combo, CBEM_SETEXTENDEDSTYLE, CBES_EX_CASESENSITIVE, 0);
+  EXPECT_EQ(find(CB_FINDSTRINGEXACT, u"red"), 0);
+}
+
 TEST_F(ComboBoxExTest, SelectionIsTheTextOfEitherStyle) {
   HWND list = Make(CBS_DROPDOWNLIST);
   HWND drop = Make(CBS_DROPDOWN, nullptr, 160, 10);
